The skin shop benchmark gives one time and one allocation count for a whole frame. When either number goes up, nothing says whether the frame phases, the layout, the touch hit tests or the drawing caused it. We want the time and the heap allocations of each of those four parts per frame, next to the existing whole-frame result, which keeps its name and is not slowed by the extra timing. The reported allocations per frame should also be exactly zero when the measured frames allocate nothing; today the benchmark's own reporting is counted in.

The `frame` lambda runs four distinct pieces of work in a row: `engine.Tick()`, `elements.Build()`, a `Raycast` for every touch, and then `drawing.Clear()` with `UiSystem::Draw()`. The benchmark loop times them as one block, and one `AllocationScope` covers them all. The result says that a frame became slower or began to allocate, but not in which of the four. Finding out today means commenting out pieces of the lambda by hand.

The total itself has a flaw too. `allocations.Count()` is read in the last counter assignment, after "entries", "elements" and "hit_share" have been set. `state.counters` is a `std::map` keyed by string, so each new key allocates a node, and `AllocationCounter.h` says that the count covers the whole process. The scope is still alive at that point, so those nodes are charged to the frames. Since the goal is no allocations at all, a small non-zero figure is misleading.

For the breakdown I wrap each piece in a `measure` helper that reads the allocation count and a steady clock on both sides of the work and adds the differences to a `PartCost` for that part. The order of work within the frame stays as it is: tick, layout, touches, draw. The allocation count is read outside the clock interval, so a part's time contains only the work and roughly the cost of one clock read.

I considered one benchmark per part, each repeating only its own call. That would measure something different: a layout repeated without a tick in between, or a draw with no fresh layout before it, may find caches in a state that a real frame never has. Keeping the whole frame intact and attributing its cost is closer to what the benchmark is for.

The clock reads are not free, and there would be eight of them in every frame. Putting them into `BM_ShopFrame` would shift its time and make it harder to compare with earlier measurements. So the shared body moves into `RunShopFrames`, which takes a `byPart` flag. `BM_ShopFrame` passes false, and `measure` then just calls the work. A second benchmark, `BM_ShopFrameParts`, passes true and adds the part counters. Its own headline time includes the overhead, so `BM_ShopFrame` remains the number to track. The body runs more than once per process, but that is fine: the engine's destructor resets the statics, so each run starts clean.

The three warm-up frames go through the same lambda, so they also add to the part costs. They are where lists grow to their working size, and keeping them would report warm-up allocations as steady-state ones. The costs therefore have to be cleared where `hits` is reset, just before the allocation scope starts. The total is fixed by reading the scope right after the loop, before any counter exists.

Take 1000 measured frames that allocate nothing. Under the present lines three map nodes are created before the count is read, so `allocs_per_frame` comes out at 3 / 1000, or 0.003. With the early read it is 0. Now suppose that drawing makes two allocations per frame over the same 1000 frames. Today that shows as 2.003 with no hint of the source. Afterwards `allocs_per_frame` is 2, and the parts run also shows `draw_allocs` at 2 while `tick_allocs`, `layout_allocs` and `touch_allocs` are 0.

The part times are reported in nanoseconds per frame, because that is the library's default unit for the time column and nothing here chooses another. The four times should add up to a little less than the headline of the parts run, since the reads of the allocation count and some of the clock cost fall between the intervals. They divide by the same `frames` value as the other counters, so they are averages over the run. A single slow frame is spread out and not shown separately.

No unit test is called for, but two things are worth checking when running it. In the parts run the four allocation counters should add up to `allocs_per_frame`, because nothing else in the loop body should allocate; a gap would point at the loop itself. And "entries", "elements" and "hit_share" should agree between the two benchmarks, as both run the same frame.

@@ -1,10 +1,15 @@
 // The skin shop, the busiest screen: the game's own prefab opened through the screen controller over the
 // skin catalogue, its show animation finished. Per frame: the headless frame phases, the layout of every
 // element and a touch hit-tested at each entry's reward button, and the drawing of the screen. It reports
-// the frame's cost and its heap allocations in steady state, which should be none.
+// the frame's cost and its heap allocations in steady state, which should be none. BM_ShopFrameParts runs
+// the same frame and reports both for each part of it: the phases, the layout, the touches, the drawing.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "bench/AllocationCounter.h"
@@ -25,7 +30,18 @@
 
 namespace {
 
-void BM_ShopFrame(benchmark::State& state) {
+// The parts of a frame, in the order they run.
+enum Part { kTick, kLayout, kTouch, kDraw, kPartCount };
+constexpr const char* kPartNames[kPartCount] = {"tick", "layout", "touch", "draw"};
+
+// What one part has cost over all measured frames.
+struct PartCost {
+    std::chrono::steady_clock::duration time{};
+    std::size_t allocations = 0;
+};
+
+// Measures whole frames; `byPart` also measures each part, at the price of the clock reads around it.
+void RunShopFrames(benchmark::State& state, bool byPart) {
     engine::Engine engine;
     engine::UiSystem::Install(engine);
     engine::RegisterModuleTypes();
@@ -47,28 +63,63 @@
     engine::UiElementList elements;
     engine::UiDrawList& drawing = engine::UiDrawList::Current();
     int hits = 0;
+    std::array<PartCost, kPartCount> costs{};
+    auto measure = [&](Part part, auto&& work) {
+        if (!byPart) {
+            work();
+            return;
+        }
+        const std::size_t allocatedBefore = bench::AllocationCount();
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        costs[part].time += std::chrono::steady_clock::now() - start;
+        costs[part].allocations += bench::AllocationCount() - allocatedBefore;
+    };
     auto frame = [&] {
-        engine.Tick();
-        elements.Build();
-        for (const engine::Vector2& touch : touches)
-            hits += elements.Raycast(touch).gameObject != nullptr;
-        drawing.Clear();
-        engine::UiSystem::Draw();
+        measure(kTick, [&] { engine.Tick(); });
+        measure(kLayout, [&] { elements.Build(); });
+        measure(kTouch, [&] {
+            for (const engine::Vector2& touch : touches)
+                hits += elements.Raycast(touch).gameObject != nullptr;
+        });
+        measure(kDraw, [&] {
+            drawing.Clear();
+            engine::UiSystem::Draw();
+        });
     };
     for (int warm = 0; warm < 3; ++warm)
         frame();
     hits = 0;
+    costs = {};
     bench::AllocationScope allocations;
     for (auto _ : state) {
         frame();
         benchmark::DoNotOptimize(drawing.Items().data());
     }
+    // Read before any counter is set: a new counter allocates.
+    const auto allocated = static_cast<double>(allocations.Count());
     const auto frames = static_cast<double>(state.iterations());
     state.counters["entries"] = static_cast<double>(shop->list->UsingItems().size());
     state.counters["elements"] = static_cast<double>(elements.Elements().size());
     state.counters["hit_share"] = static_cast<double>(hits) / (frames * static_cast<double>(touches.size()));
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations.Count()) / frames;
+    state.counters["allocs_per_frame"] = allocated / frames;
+    if (!byPart) return;
+    for (std::size_t part = 0; part < kPartCount; ++part) {
+        const std::string name = kPartNames[part];
+        const std::chrono::duration<double, std::nano> time = costs[part].time;
+        state.counters[name + "_ns"] = time.count() / frames;
+        state.counters[name + "_allocs"] = static_cast<double>(costs[part].allocations) / frames;
+    }
+}
+
+void BM_ShopFrame(benchmark::State& state) {
+    RunShopFrames(state, false);
 }
 BENCHMARK(BM_ShopFrame);
 
+void BM_ShopFrameParts(benchmark::State& state) {
+    RunShopFrames(state, true);
+}
+BENCHMARK(BM_ShopFrameParts);
+
 }  // namespace
